In the property code, the four response parameters are described in three separate arrays: one of names, one of values for writing the XML and one of targets for reading it. Only their matching order and a repeated count of 4 hold them together, so a slip in one would silently store a number under the wrong name. The destructor also repeats the step in `bind` that leaves the old control's targets. Describe each parameter once and keep the unbinding step in one place. The XML names, their order, the number format and the loading rules must stay as they are.

The four parameters are spread over three parallel arrays. `parameterNames` holds the element names, `values` in `toXML` holds the members to write, and `targets` in `loadSettings` holds the addresses of the same members to fill. Entry i of each array has to mean the same parameter, and the only thing that says so is the comment above `parameterNames`. The loops then repeat the count as a literal 4.

This is fragile because nothing checks the pairing. All four members are `double`, so swapping two entries in `values` still compiles and writes the exponent under "deadzone", for example. If `targets` is swapped in the same way, a round trip through both functions even looks correct, while settings saved earlier load into the wrong members. A fifth parameter would need three lists and two loop bounds changed together, and a forgotten bound would simply leave that parameter out of the XML.

The cause is that the association between a name and its member is never written down as one fact. I want one row per parameter that carries the element name, the way to read the value and the way to write it. Both functions can then walk the same rows with a range-based `for`, which also removes the literal 4. The order of the rows becomes the order of the written children, so I keep multiplier, exponent, deadzone, offset.

The obvious row would hold a pointer to the data member, but `multiplierValue` and the other three are private, and a table in the anonymous namespace may not name them. Making that work would need a declaration in the header, which is more than this cleanup deserves. The class already has public accessors for each parameter, such as `multiplier` and `setMultiplier`, and they do nothing but return or assign the member. Pointers to those member functions are therefore equivalent here. They are constant expressions as well, so the table can be `constexpr` and needs no dynamic initialisation.

Writing is the simple direction. Take a property with multiplier 2, exponent 1, deadzone 0.1 and offset 0.5. Today `toXML` collects those four doubles and adds children with the texts "2", "1", "0.1" and "0.5", in that order. With the table, each row reads its value through the accessor and passes it to the same `formatNumber`, so the children have the same names, texts and order. The "name" attribute is set before the loop and is not touched.

Reading needs a little more care, because `readNumber` takes a reference and today writes straight into the member. A setter offers no reference, so I read into a local double first and call the setter only when `readNumber` returns true. Its contract is that it returns false and leaves the value untouched when the text holds no number, so the condition expresses exactly what the present code gets from passing the member directly. The returned bool is ignored today; now it decides whether anything is stored. Without that check, the local's initial 0.0 would overwrite a parameter.

As an example, suppose exponent is 2 and the element holds an exponent child with the text "abc" and a deadzone child with the text "0.25". Under the present code the exponent stays 2 because `readNumber` leaves `exponentValue` alone, and deadzone becomes 0.25. Under the new code `readNumber` returns false for "abc", the setter is not called and the exponent is again 2, while deadzone is set to 0.25 through `setDeadzone`. A missing child is still skipped by the `isEmpty` check before any parsing, so multiplier and offset keep their values in both versions.

The other duplication is the null check followed by `removeTarget(this)`, which stands both in the destructor and at the top of `bind`. Calling `bind(nullptr)` is already the way to unbind: it leaves the old control's targets, sets `boundControl` to null and returns `Unbound`. The destructor can use it and ignore the result. `bind` is not virtual, so calling it during destruction has no dispatch surprise, and `this` is still a valid target pointer at that point. A separate helper would only add a second name for something `bind` already does.

For a bound property, destruction still removes it from the control's targets exactly once. The only extra step is that `boundControl` becomes null just before the object goes away, which nobody can observe. For an unbound property, or one whose control went first and was cleared by `controlDeleted`, the null check in `bind` skips the removal just as the destructor's own check does today. I also extend the comment in `bind` so that a later change there takes the destructor into account.

Nothing changes for callers: the signatures stay, and instance loading keeps calling `bind` and `loadSettings` as before. A useful test gives the four parameters distinct values and checks each child's text by name, because a round trip alone would miss a consistent swap. It should also load an element with one unreadable number and confirm that only that parameter keeps its value. For the destructor, a control's `targetCount` should drop back to 0 once its only bound property is destroyed. The comment at the top of the file speaks of a shared name list, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the property: value() passes the bound control's raw reading through response(), bind
  * keeps the property a target of the one control it holds, and the four parameters go to and from
- * XML through one shared name list.
+ * XML through one shared table of names and accessors.
  */
 #include "unidevice/Property.h"
 
@@ -16,8 +16,20 @@
 
 namespace {
 
-// This order matches the value and target arrays in toXML and loadSettings.
-const char* const parameterNames[] = {"multiplier", "exponent", "deadzone", "offset"};
+// One response parameter: the name of its XML element and the accessors that read and write it.
+struct Parameter {
+    const char* elementName;
+    double (Property::*read)() const;
+    void (Property::*write)(double);
+};
+
+// The children of the property element, in the order toXML writes them.
+constexpr Parameter parameters[] = {
+    {"multiplier", &Property::multiplier, &Property::setMultiplier},
+    {"exponent", &Property::exponent, &Property::setExponent},
+    {"deadzone", &Property::deadzone, &Property::setDeadzone},
+    {"offset", &Property::offset, &Property::setOffset},
+};
 
 } // namespace
 
@@ -25,8 +37,8 @@
     : propertyName(std::move(name)), acceptedKinds(accepted) {}
 
 Property::~Property() {
-    if (boundControl != nullptr)
-        boundControl->removeTarget(this);
+    // Unbinding leaves the control's targets; bind is not virtual, so it is safe to call here.
+    bind(nullptr);
 }
 
 void Property::controlDeleted(Control* control) {
@@ -58,7 +70,7 @@
 
 uint32_t Property::bind(Control* control) {
     // Leaving the old control's targets first means it can no longer report its deletion to this
-    // property.
+    // property. The destructor relies on this as well: it unbinds with null.
     if (boundControl != nullptr)
         boundControl->removeTarget(this);
     boundControl = control;
@@ -72,20 +84,22 @@
 Element Property::toXML() const {
     Element element = util::xml::Tag("property");
     element.attribute("name") = propertyName;
-    const double values[] = {multiplierValue, exponentValue, deadzoneValue, offsetValue};
-    for (size_t i = 0; i < 4; ++i)
-        element.addChild(util::xml::TagWithData(parameterNames[i], formatNumber(values[i])));
+    for (const Parameter& parameter : parameters) {
+        const double current = (this->*parameter.read)();
+        element.addChild(util::xml::TagWithData(parameter.elementName, formatNumber(current)));
+    }
     return element;
 }
 
 void Property::loadSettings(const Element& element) {
-    double* targets[] = {&multiplierValue, &exponentValue, &deadzoneValue, &offsetValue};
-    for (size_t i = 0; i < 4; ++i) {
-        const Element& child = element.child(parameterNames[i]);
+    for (const Parameter& parameter : parameters) {
+        const Element& child = element.child(parameter.elementName);
         if (child.isEmpty())
             continue;
         // A child whose text holds no number leaves that parameter as it was.
-        readNumber(child.text(), *targets[i]);
+        double loaded = 0.0;
+        if (readNumber(child.text(), loaded))
+            (this->*parameter.write)(loaded);
     }
 }
 
